The runtime folder tests do not check what HoldDir refuses, nor whether one holder survives another letting go of the same folder. Cover a missing path, a plain file, a link and a second holder that leaves, since sweeps delete folders they consider unused.

The header promises two things about HoldDir: it fails when the path is not a real folder of this user, and the hold is a shared lock that tells a later sweep the folder is in use. The sweep test ends by closing lockFd, resetting holder to an empty HeldDir and sweeping again, so there the folder goes from held straight to free. The state in between, where one of two holders has left, is not exercised at that point, and the refusals probably have no direct check elsewhere either.

The second holder matters because of how locks can behave. A lock owned by the open description, as flock gives, survives when another descriptor for the same folder is closed. A lock owned by the process, as fcntl record locks are, is dropped as soon as any descriptor for that file closes. If HoldDir ever moved to the latter, a short-lived second hold would silently free the folder and a sweep would delete it under a live run. So I take a second hold on held inside a block, let it end, and expect the next sweep to answer an empty list. At the moment nothing happens between the earlier checks and the final release; with the new step, a lost hold makes the sweep report held.string() and the test fails.

This fits in the sweep test because the folders are already set up and holder is still alive there. It has to come before lockFd is closed, otherwise the sweep would rightly remove the locked folder and the list would not be empty. The final check stays as it is, and still proves that both folders go once their runs end.

The refusals deserve a small test of their own, since they need no sweep. For base / "missing", base / "file" and base / "link" I expect a failed result, with the name printed on a mismatch. The link points at a folder that is itself acceptable, so only the link can be the reason for the refusal. I create that folder with EnsurePrivateDir so that its mode is 0700 whatever the umask, then hold it directly and check stillAtPath, which shows that HoldDir does not simply refuse everything under that base.

@@ -316,12 +316,35 @@
     EXPECT_TRUE(fs::is_directory(foreign));
   }
 
+  // A second holder that comes and goes leaves the first one's hold in place.
+  {
+    auto second = HoldDir(held.string());
+    ASSERT_TRUE(second) << second.error().message();
+  }
+  EXPECT_EQ(SweepLeftoverRuntimeDirs(base.string()), std::vector<std::string>{}) << "the first still holds it";
+
   // Once their runs end, they go as well.
   ::close(lockFd);
   *holder = HeldDir();
   removed = SweepLeftoverRuntimeDirs(base.string());
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{held.string(), locked.string()}));
+  fs::remove_all(base);
+}
+
+// A missing path, a file and a link to a folder cannot be held; the folder
+// the link points to can.
+TEST(RuntimeDirTest, OnlyARealFolderCanBeHeld) {
+  fs::path base = fs::path(::testing::TempDir()) / ("rth-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  fs::create_directories(base);
+  ASSERT_TRUE(EnsurePrivateDir(base / "real"));
+  std::ofstream(base / "file") << "x";
+  fs::create_directory_symlink(base / "real", base / "link");
+  for (const char* name : {"missing", "file", "link"}) EXPECT_FALSE(HoldDir((base / name).string())) << name;
+  auto real = HoldDir((base / "real").string());
+  ASSERT_TRUE(real) << real.error().message();
+  EXPECT_TRUE(real->stillAtPath());
   fs::remove_all(base);
 }
 
